When a shaping accuracy case fails, it reports the worst difference and how many channels are off, but the shaped picture itself is gone, so there is nothing to look at beside the saved result. Let a developer set the environment variable OVRIMO_SHAPED_OUTPUT to an existing directory and have each shaping case leave its picture there, under the name and in the form of its saved result. This should also work when the saved result is missing or differs in size. A picture that cannot be written should fail the case. Without the variable, the comparison must stay as strict as it is.

The shaping test compares the bitmap from `ovrimo::ShapeLikeReference` with a saved PNG and keeps only numbers: `worst`, `off` and the count of pixels transparent in both. When a channel drifts, these numbers say that something moved, but not whether it is an edge, the half-transparent band or the whole picture. The bitmap exists only in memory and disappears with the test. A person who wants to see it has to write throwaway code, so an option that leaves the picture on disk belongs in the test itself.

The form of the file matters as much as having one. The saved results hold premultiplied bytes written as they are, which is unusual for a PNG. `UIImagePNGRepresentation` is at hand in the program, but it probably converts to ordinary unpremultiplied alpha, as a normal PNG encoder should, and half-transparent pixels would then differ from the saved file for no real reason. I therefore write through the same libpng simplified interface that already reads the saved files, with `PNG_FORMAT_RGBA` in both directions. With 8-bit samples on both sides, libpng passes the bytes through unchanged.

The reader is tied to the data directory, because it builds its path from `OVRIMO_TWEAK_TEST_DATA` and a name. I make it take a full path as `readPixels`, so that the same function can read a file from anywhere, and the shaping case supplies the data path itself. The struct now describes a fresh result as well as a saved one, so `SavedResult` becomes `ShapedPixels`. Both names live only in this test.

The comparison currently unpacks each 32-bit word inside its loop. I move that unpacking into `pixelsOf`, which returns tightly packed red, green, blue and alpha bytes, and both the comparison and the writer use its result. If each unpacked the words separately, a mistake in one could make the written picture disagree with the numbers the test reports. Rows are still located through `bytesPerRow()`, so any padding at the end of a row stays out of the packed bytes.

Take a bitmap word of 0x80402010. Today the loop turns it into 64, 32, 16 and 128 by shifting and masking. `pixelsOf` stores the same four values, because the cast to `uint8_t` keeps just the low eight bits of each shifted word. If the saved pixel is 64, 32, 18 and 128, blue differs by 2 both before and after, so `worst` is at least 2, that channel adds one to `off`, and the `EXPECT_LE(worst, 1)` check fails. The difference is that, with the variable set, the file on disk also holds 64, 32, 16 and 128 at that place.

Order matters in the shaping case. Today `ASSERT_GT(saved.width, 0u)` stops it before anything is shaped, and the size assertions stop it before any pixel is compared. These are situations where the picture is especially useful, for example when a new input has no saved result yet. I write the picture before these three assertions. They all remain, and a missing saved result is still a failure, only reported after the shaping has run.

The saved file is still read before the picture is written, and that is deliberate. If someone points the variable at the data directory, the written file replaces the saved one because the names are the same. Were the read to come second, the case would compare the picture with itself and find no difference whatever the shaping did. With the read first, that run still judges the shaping against the old bytes. Overwriting the data remains the consequence of choosing that directory.

I considered writing the picture only on failure, but a passing result is also worth looking at, for instance next to a failing one at the other screen scale. I also do not want a test run to leave files behind unasked, so the explicit variable decides. It must name an existing directory, and I do not create one, because a mistyped path should be noticed. An unwritable path, including one built from an empty value where the root is not writable, makes `writePixels` return false, and the case then fails with the full path in its message. The comparison still runs, since this is an expectation and not an assertion.

File names follow the saved results, for example `shaped_custom_256_screen2.png`. Input name and screen scale are both part of the name, so the parameterised cases do not overwrite one another, even if they run in parallel. Someone can compare the two directories file by file.

The option is normally off, so the shaping cases alone would not exercise the writer. A small separate test therefore writes four pixels to a temporary directory and reads them back. The pixel 10, 20, 30, 40 is the telling one: a writer that divided by alpha would turn its red into about 64, while here it has to return as 10. The set also has an opaque and a fully transparent pixel. The same test checks that writing into a directory that does not exist is reported as a failure, since the shaping case relies on that answer.

@@ -5,6 +5,8 @@
 // made faster (data/shaped_*.png); a screen of scale 2 takes the one-pass shaping, one of scale 3
 // the step-by-step one. Those files hold the premultiplied bytes of each pixel, red,
 // green, blue and alpha, written as they are: every channel must stay within 1/255 of them.
+// With OVRIMO_SHAPED_OUTPUT set to an existing directory, each shaping case also writes its picture
+// there, under the name and in the form of its saved result, whether or not the two match.
 
 #include "platform/uikit/UIScreen.h"
 #include "tests/tweak/TweakTestSupport.h"
@@ -26,17 +28,17 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-struct SavedResult {
+// The bytes of a shaped picture, as the data files hold them.
+struct ShapedPixels {
     size_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
 
-SavedResult savedResult(const std::string& name)
+ShapedPixels readPixels(const std::string& path)
 {
-    SavedResult result;
+    ShapedPixels result;
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    std::string path = std::string(OVRIMO_TWEAK_TEST_DATA) + "/" + name;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return result;
     image.format = PNG_FORMAT_RGBA;
@@ -46,6 +48,43 @@
     result.width = image.width;
     result.height = image.height;
     return result;
+}
+
+// False when the file cannot be written.
+bool writePixels(const ShapedPixels& pixels, const std::string& path)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(pixels.width);
+    image.height = static_cast<png_uint_32>(pixels.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.rgba.data(), 0, nullptr) != 0;
+}
+
+ShapedPixels pixelsOf(const CGImage* bitmap)
+{
+    ShapedPixels result { bitmap->width(), bitmap->height(), {} };
+    for (size_t y = 0; y < result.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap->data() + y * bitmap->bytesPerRow());
+        for (size_t x = 0; x < result.width; ++x) {
+            uint32_t p = row[x];
+            result.rgba.insert(result.rgba.end(), { uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24) });
+        }
+    }
+    return result;
+}
+
+TEST(ShapedOutputTest, PremultipliedBytesReadBackAsWritten)
+{
+    device_tests::TempRoot directory;
+    ShapedPixels written { 2, 2, { 255, 0, 0, 255, 10, 20, 30, 40, 64, 64, 0, 64, 0, 0, 0, 0 } };
+    std::string path = (directory.path() / "shaped.png").string();
+    ASSERT_TRUE(writePixels(written, path));
+    ShapedPixels read = readPixels(path);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.rgba, written.rgba);
+    EXPECT_FALSE(writePixels(written, (directory.path() / "missing" / "shaped.png").string()));
 }
 
 class ShapingAccuracyTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
@@ -60,23 +99,27 @@
     Ref<UIImage> reference = UIImage::imageWithData(dataFile("ref_120.png"), 2);
     Ref<UIImage> custom = UIImage::imageWithData(dataFile(std::string(name) + ".png"), 1);
     ASSERT_TRUE(reference && custom);
-    SavedResult saved = savedResult("shaped_" + std::string(name) + "_screen" + std::to_string(screenScale) + ".png");
-    ASSERT_GT(saved.width, 0u);
+    std::string resultName = "shaped_" + std::string(name) + "_screen" + std::to_string(screenScale) + ".png";
+    // Read before anything is written, so that the output never stands in for the saved result.
+    ShapedPixels saved = readPixels(std::string(OVRIMO_TWEAK_TEST_DATA) + "/" + resultName);
 
     Ref<UIImage> shaped = ovrimo::ShapeLikeReference(custom, reference);
     ASSERT_TRUE(shaped);
     EXPECT_EQ(shaped->scale(), 1);
-    const CGImage* bitmap = shaped->CGImage();
-    ASSERT_EQ(bitmap->width(), saved.width);
-    ASSERT_EQ(bitmap->height(), saved.height);
+    ShapedPixels pixels = pixelsOf(shaped->CGImage());
+    if (const char* directory = std::getenv("OVRIMO_SHAPED_OUTPUT")) {
+        std::string path = std::string(directory) + "/" + resultName;
+        EXPECT_TRUE(writePixels(pixels, path)) << "cannot write " << path;
+    }
+    ASSERT_GT(saved.width, 0u);
+    ASSERT_EQ(pixels.width, saved.width);
+    ASSERT_EQ(pixels.height, saved.height);
     int worst = 0;
     size_t off = 0, transparentOutside = 0;
     for (size_t y = 0; y < saved.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(bitmap->data() + y * bitmap->bytesPerRow());
         for (size_t x = 0; x < saved.width; ++x) {
             const uint8_t* want = &saved.rgba[(y * saved.width + x) * 4];
-            uint32_t p = row[x];
-            int got[4] = { int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24) };
+            const uint8_t* got = &pixels.rgba[(y * saved.width + x) * 4];
             for (int c = 0; c < 4; ++c) {
                 int d = std::abs(got[c] - want[c]);
                 worst = std::max(worst, d);
